Every statement that opening an application sends is a round trip the clerk waits for. The start-up test that steps back from 2021 to 2017 ignores whatever is sent after the first opening, so redundant queries there go unnoticed. Pin the complete statement sequence for that start, and for switching tabs between years that already have a row, so that extra round trips fail a test.

Opening an application is the path a clerk waits on most often, and its cost is mainly the number of statements sent one after another. This code is the test side of that path, so I can't make the opening faster here. What I can do is fix its cost exactly, so that a later change can't quietly add queries. The step-back test doesn't do that today: it builds an expected list and compares it with `fx->statements.mid(0, expected.size())`, and its comment says outright that the tab handlers send more afterwards.

For the requested year 2021 the expected list holds five selects, from 2021 down to 2017, then `kStart` and the select of 2017, seven statements in all. Suppose the program sends those seven, then the tab handler's three, then one needless select. `mid(0, 7)` cuts the recorded list to the matching part and the test passes. With the handler's select, `kStart` and select added to the expected list, it has ten entries. Comparing it with all of `fx->statements` then fails on the eleventh. Since the full comparison includes the old prefix, no check is lost.

The three trailing statements are predictable. The window starts on the 2016 tab, and moving to 2017 runs the tab handler, which opens the same year again. That second opening is itself three wasted round trips, but avoiding them is a matter for the window's code, so the test records it as it stands. I considered a bare upper bound on the number of statements. The exact list is better, because a failure then shows which statement is new, and the order of `kStart` before the final select is checked too.

The second need is the ordinary tab click, where the target year already has a row. I want a test that starts in 2017 with rows for 2016, 2017 and 2018, then goes to tab 2 and from there to tab 0. Clearing the recorded statements before each switch leaves only that switch's cost: the select that finds the row, `kStart`, and the select inside the transaction. For 2018 that means three statements, all for 2018 or the transaction start. The jump to 2016 passes over 2017, so it also shows that no neighbouring year is queried on the way.

A short statement list would be worthless if the wrong row ended up open, so each switch also checks the current year, the active tab and a stored figure. I give 2016 the `zavazky` value 16 and 2018 the value 18, which lets the loop expect `year - 2000`. Nothing is edited in between, so no question about unsaved changes should appear, and an empty dialog list confirms it. The exact lists rely on the session not needing an extra `rollback` between openings, which probably holds for the test server because it reads committed rows.

@@ -108,8 +108,11 @@
     for (int y = 2021; y >= 2017; --y)
         expected << sel(QStringLiteral("123"), y);
     expected << kStart << sel(QStringLiteral("123"), 2017);
-    // Only the prefix is compared, because the tab handlers send more statements after it.
-    EXPECT_EQ(fx->statements.mid(0, expected.size()), expected);
+    // The tab changes from 2016 to 2017 and opens that year once more, without stepping back.
+    expected << sel(QStringLiteral("123"), 2017) << kStart << sel(QStringLiteral("123"), 2017);
+    // The whole list is compared: each statement is a round trip the clerk waits for, so one more
+    // at the end counts as well.
+    EXPECT_EQ(fx->statements, expected);
     EXPECT_EQ(state().CurrentYear, QStringLiteral("2017"));
     EXPECT_EQ(title(), QStringLiteral("Statek Kouřim a.s. 2017"));
     EXPECT_EQ(activeTab(), QStringLiteral("2017"));
@@ -259,6 +262,30 @@
     EXPECT_EQ(answers.texts.value(0), QStringLiteral("Vygenerovat větu žádosti pro rok 2010?"));
 }
 
+// A click on a tab is the most frequent opening. With a row for the year it costs three round
+// trips: the select that finds the row, the transaction and the select inside it.
+TEST_F(OpenTest, SwitchingBetweenStoredYearsSendsThreeStatementsEach) {
+    addRow(QStringLiteral("123"), 2016, QStringLiteral("zavazky"), QStringLiteral("16"));
+    addRow(QStringLiteral("123"), 2017);
+    addRow(QStringLiteral("123"), 2018, QStringLiteral("zavazky"), QStringLiteral("18"));
+    DialogAnswerer none({});
+    start({QStringLiteral("123"), QStringLiteral("2017")});
+    // First 2018, then 2016. The second switch passes over 2017, which must not be queried.
+    for (const int tab : {2, 0}) {
+        const int year = 2016 + tab;
+        SCOPED_TRACE(year);
+        fx->statements.clear();
+        fx->form().roky->setCurrentIndex(tab);
+        EXPECT_EQ(fx->statements, (QStringList{sel(QStringLiteral("123"), year), kStart,
+                                               sel(QStringLiteral("123"), year)}));
+        EXPECT_EQ(state().CurrentYear, QString::number(year));
+        EXPECT_EQ(activeTab(), QString::number(year));
+        EXPECT_EQ(fx->form().ZQuery1->fieldByName(QStringLiteral("zavazky")).asInteger(),
+                  year - 2000);
+    }
+    EXPECT_EQ(none.texts, QStringList());
+}
+
 TEST_F(OpenTest, DecliningTheGenerationAtATabSwitchReloadsThePreviousYear) {
     addRow(QStringLiteral("123"), 2017, QStringLiteral("zavazky"), QStringLiteral("5"));
     {
